The loader tests check what happens when a type cannot be loaded, but they do not see a channel being created successfully. A loader that loads libraries correctly yet hands back the wrong channel, or none, would pass. Please cover creation by GUID and by type name, for a plug-in type and for the built-in types, which must work even without a plug-in folder. Creation by GUID should fail with the same named cause as loading. Also pin down that a plug-in's name is unknown until its type is loaded, and that a loader recovers once a missing dependency appears.

The failure loop calls `LoadType`, checks its message and the empty type record, and then asks `CreateChannelByName` for "Loader Test", expecting null. After the loop the successful load ends with a check that `GetTypeRecord(kObjectDataGuid)` is not null. In these places the tests look at records and messages, and the creation call they make is one that must be refused. Nothing there holds a channel in hand, although handing out channels is what the loader is for.

The loader's interface promises more than that. `CreateChannel` loads the type first and answers null with an error on failure, while `CreateChannelByName` serves types that are already loaded or built in. The caller owns the result and deletes it through the virtual destructor. A mistake such as choosing the wrong factory for a type would leave every record correct, so a non-null `GetTypeRecord` cannot reveal it. The test has to create the channel and ask it for its type.

I put the successful path into one fixture helper, `ExpectCreates`, because a plug-in type and a built-in type must satisfy the same conditions. It creates a channel by GUID, reads the type name from the loader's record, and creates a second channel by that name. Both must report the expected `TypeGuid`. The first must also belong to the test's own `context_`, since a new channel takes the current host context. Taking the name from the record avoids writing a plug-in's display name into the tests, where it would be a second copy to maintain.

Ownership matters here, because the loader unloads its libraries when it is destroyed and its channels must be gone by then. The helper keeps both channels in `std::unique_ptr`, so they are deleted before it returns, while the caller's loader is still alive. Where a test holds a channel itself, I declare the loader first, so that reverse destruction order deletes the channel before the loader. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

In the failure loop I call `CreateChannel` for the same type, after the checks on `LoadType` and before the check that no record is kept. I clear `error` first, otherwise the message left by `LoadType` could satisfy the assertion by itself. The expectation is the same pair of substrings, the case's cause and the formatted GUID, since creation is documented to load first. With this order, the existing `GetTypeRecord(type)` check covers what both failed calls leave behind.

Take `kObjectDataGuid` after the successful load of `kDependent` as an example. The present lines only establish that its record pointer is not null. With the helper, `CreateChannel(kObjectDataGuid, &error)` must give a channel whose type GUID equals `kObjectDataGuid`, and the name in its record must lead to another channel of that type. This case is useful because the library is loaded there only as a dependency of another plug-in, so it shows that a type loaded indirectly can be used like one requested directly.

The built-in types get a test with a loader whose folder is `folder_ / "absent"`. There, `CreateChannelByName("Value", &error)` must answer a channel of type `kValueGuid` with no earlier `LoadType` call. The value, value vector, matrix, texture and device types then each go through `LoadType` and the helper. The same loader must still refuse `kObjectDataGuid`, which confirms that the missing folder really is missing and that the built-in types do not depend on it. I list the five GUIDs explicitly rather than iterating over `BuiltInChannelTypes()`, because a loop over that table would silently accept a type dropping out of it.

Creation by name has a limit worth fixing in a test: it does not search the folder. I load the object data plug-in in a short-lived loader just to learn its name, then ask a fresh loader on the same folder for that name. The file is present, but the type is not loaded, so the answer must be null with the quoted name in the message. `ExpectCreates` then calls `CreateChannel` on that fresh loader, which loads the type, and the very same name works afterwards.

The last case is recovery within one loader. The comment above the failure test says that loading succeeds once the missing piece is there, but after its loop that test constructs a new `PluginLoader` for the successful part. In the new test, only the dependent plug-in is installed at first, so `CreateChannel(kDependent, &error)` must give null and name `kObjectDataGuidText`. After the object data library is installed, the same call on the same loader must give a channel. A half-loaded type left over from the first attempt would probably show up here.

I considered asserting that a channel of `kDependent` reports its own type as well. I leave that out, because the small test plug-ins are probably built to exercise loading, and whether their channels override `GetChannelType` still has to be checked. For that type a non-null channel is enough, while the type comparison runs on the object data plug-in and the built-in types, where the channel's type is part of what the host relies on.

The existing assertions keep their meaning, and the new ones follow from the documented behaviour of the loader. Two comments need to follow the wider scope. The opening comment should mention created channels, and the one above the failure test should say that `CreateChannel` answers null where `LoadType` answers false.

@@ -1,11 +1,13 @@
-// The plug-in loader: libraries named after type GUIDs, dependencies in turn, a message naming the
-// cause of every failure. The emitter tests load the emitter and sibling plug-ins.
+// The plug-in loader: libraries named after type GUIDs, dependencies in turn, channels created by
+// GUID and by type name, a message naming the cause of every failure. The emitter tests load the
+// emitter and sibling plug-ins.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host/plugin_loader.h"
 #include "host/tests/test_channels.h"
@@ -35,11 +37,26 @@
     fs::copy_file(library, folder_ / (FormatGuid(type) + ".so"),
                   fs::copy_options::overwrite_existing);
   }
+  // `loader` creates channels of `type` by GUID, loading it if need be, and then by type name.
+  void ExpectCreates(PluginLoader& loader, GUID type) {
+    SCOPED_TRACE(FormatGuid(type));
+    std::string error;
+    const std::unique_ptr<Qen_Channel> by_guid(loader.CreateChannel(type, &error));
+    ASSERT_NE(by_guid, nullptr) << error;
+    EXPECT_TRUE(by_guid->GetChannelType().TypeGuid == type);
+    EXPECT_EQ(by_guid->GetHostContext(), &context_);
+    const ChannelType* record = loader.GetTypeRecord(type);
+    ASSERT_NE(record, nullptr);
+    const std::unique_ptr<Qen_Channel> by_name(
+        loader.CreateChannelByName(record->TypeName, &error));
+    ASSERT_NE(by_name, nullptr) << error;
+    EXPECT_TRUE(by_name->GetChannelType().TypeGuid == type);
+  }
   const fs::path folder_ = fs::temp_directory_path() / ("host-loader-" + std::to_string(getpid()));
 };
 
-// Every failure answers false with a message naming its cause and the type, and keeps nothing
-// loaded; once the missing piece is there, loading succeeds.
+// On every failure LoadType answers false and CreateChannel null, with a message naming its cause
+// and the type, and nothing stays loaded; once the missing piece is there, loading succeeds.
 TEST_F(PluginFolderTest, FailuresAreNamedAndDependenciesLoadInOrder) {
   constexpr int kNoFolder = -3, kNothing = -2, kTextFile = -1, kObjectData = 0;
   const std::string nowhere = FormatGuid(kNowhere);
@@ -69,6 +86,9 @@
     std::string error;
     EXPECT_FALSE(loader.LoadType(type, &error));
     EXPECT_THAT(error, AllOf(HasSubstr(c.cause), HasSubstr(FormatGuid(type))));
+    error.clear();
+    EXPECT_EQ(loader.CreateChannel(type, &error), nullptr);
+    EXPECT_THAT(error, AllOf(HasSubstr(c.cause), HasSubstr(FormatGuid(type))));
     EXPECT_EQ(loader.GetTypeRecord(type), nullptr);
     EXPECT_EQ(loader.CreateChannelByName("Loader Test", &error), nullptr);
     EXPECT_THAT(error, HasSubstr("\"Loader Test\""));
@@ -84,6 +104,49 @@
   EXPECT_TRUE(entries[1].TypeGuid == kObjectDataGuid && entries[2].TypeGuid == kValueGuid &&
               entries[3].TypeGuid == kDependent);
   EXPECT_NE(loader.GetTypeRecord(kObjectDataGuid), nullptr);
+  ExpectCreates(loader, kObjectDataGuid);  // loaded only as a dependency
+}
+
+// A failed load does not spoil the loader: the same one succeeds once the dependency is there.
+TEST_F(PluginFolderTest, TheSameLoaderRecovers) {
+  Install(TestPlugin(TEST_PLUGIN_DEPENDENT), kDependent);
+  PluginLoader loader(folder_.string());
+  std::string error;
+  EXPECT_EQ(loader.CreateChannel(kDependent, &error), nullptr);
+  EXPECT_THAT(error, HasSubstr(kObjectDataGuidText));
+  Install(OBJECT_DATA_PLUGIN_FILE, kObjectDataGuid);
+  const std::unique_ptr<Qen_Channel> channel(loader.CreateChannel(kDependent, &error));
+  EXPECT_NE(channel, nullptr) << error;
+}
+
+// A plug-in's type name is known once its type is loaded; its file in the folder is not enough.
+TEST_F(PluginFolderTest, PluginNamesAreKnownOnceLoaded) {
+  Install(OBJECT_DATA_PLUGIN_FILE, kObjectDataGuid);
+  std::string error, name;
+  {
+    PluginLoader other(folder_.string());
+    ASSERT_TRUE(other.LoadType(kObjectDataGuid, &error)) << error;
+    name = other.GetTypeRecord(kObjectDataGuid)->TypeName;
+  }
+  PluginLoader loader(folder_.string());
+  EXPECT_EQ(loader.CreateChannelByName(name, &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("\"" + name + "\""));
+  ExpectCreates(loader, kObjectDataGuid);
+}
+
+// The built-in types need no plug-in folder, and their names no loading.
+TEST_F(PluginFolderTest, BuiltInTypesNeedNoFolder) {
+  PluginLoader loader((folder_ / "absent").string());
+  std::string error;
+  const std::unique_ptr<Qen_Channel> value(loader.CreateChannelByName("Value", &error));
+  ASSERT_NE(value, nullptr) << error;
+  EXPECT_TRUE(value->GetChannelType().TypeGuid == kValueGuid);
+  for (const GUID& type :
+       {kValueGuid, kValueVectorGuid, kMatrixGuid, kTextureGuid, kDeviceChannelGuid}) {
+    EXPECT_TRUE(loader.LoadType(type, &error)) << error;
+    ExpectCreates(loader, type);
+  }
+  EXPECT_FALSE(loader.LoadType(kObjectDataGuid, &error));
 }
 
 // APE_PLUGIN_DIR names the folder when set; without it a host that is not installed (no
